The Select Location dialog offers a place only by name, through the State, County and Sub Division lists. Users know places by their six-digit location code, so today they must translate a code into names and hunt through the lists. Let them type the code in the dialog. A complete, known code should move the three lists to that place, and choices in the lists should be reflected in the displayed code. While a wildcard is ticked the code should be blank and disabled. An unfinished or unknown code must not be accepted on OK; the dialog stays open and says why.

The location dialog keeps its state in a `LocationSelection`, and its three combo boxes send list positions into it. That suits someone who knows the name of a county. It is awkward for someone who holds a code such as 048453, because the dialog has no place to enter it, even though the code is what the dialog takes as its preset in `mLocationCode` and hands back in the same member after OK. The user has to work out that 48 is a state and 453 a county, and then find both by name.

What I want is a second way into the same selection. It must not become a separate result with its own rules: there is one pick, and the lists and the code are two views of it. So the code field never writes `mLocationCode`. It changes `mSelection`, and `Accept` keeps producing the pick exactly as it does now.

The simplest way to move the lists to a code is the one the dialog already uses for its preset, which is to build a `LocationSelection` from the catalog, the code and `mWildcardMode`. The alternative is to search the state items, call `SelectState`, then search the refilled counties and call `SelectCounty` and `SelectSubdivision`. That repeats the work of the preset and leaves the lists half moved when the county is missing. With a fresh object I can discard the attempt and keep the old selection untouched.

I first ask `CodeToLocationWord`, because it answers `kNoLocationWord` for a code the catalog lacks and so a mistyped code never gets as far as a preset. After building the candidate I also compare the code it shows with what was typed. If the two differ, for instance because the selection ended up without a county, the code counts as unknown and the lists stay where they were. The catalog's inconsistency message could still appear while the candidate is built, which is probably right, since the same state chosen by hand should bring it up too.

The other direction needs the code of what the lists show. County items carry a location word, and `LocationWordToCode` turns that into a number whose last five digits are state and county. The subdivision item carries its digit, which goes in front. The result is padded to six places, so Travis County in Texas without a subdivision reads 048453 and not 48453. The padding matters because the leading zero is the subdivision digit, and because I compare typed and shown codes as text.

One county item needs care. The whole-state item of a state that the catalog lacks names no location, and its word is probably `kNoLocationWord`. Asking for the code of a word that lies beyond the data brings up a message, which would be wrong while the user is merely browsing. So I test for that word first and leave the code blank, and OK then reaches `Accept`, which explains that no county can be taken. I would check the value of that item in the selection logic when testing.

The field reacts to `textEdited` rather than `textChanged`. `textEdited` comes only from the user, so writing the code back from the selection cannot loop, and no blocker or `mShowing` test is needed. I also skip `setText` when the text is already right, because it would move the cursor to the end while somebody edits a digit in the middle. A validator limits the text to at most six digits.

Nothing is looked up before the sixth digit. A five-digit number could be read as state and county without a subdivision, but it is also the prefix of a six-digit code, and the lists would then jump about while the user is still typing. Below six digits the lists therefore keep the last valid place, and the remark beside the field says what a code consists of.

That leaves a trap at OK: the field could hold 0481 while the lists still show an earlier county, and `Accept` would quietly return that county. In `accept` I therefore compare the field with the code of the selection. If the field is not empty and differs, the dialog stays open, the remark says whether the code is too short or unknown, and the field gets the focus with its text selected. An empty field is not an error; a user who clears it leaves the decision to the lists.

Choosing in a list must clear such leftover text. The county and subdivision handlers now refresh the code after passing on the index, and the state handler gets the same through `ShowSelection(false)`. `currentIndexChanged` is silent when the user picks the item that is already current, so a user who types 999999 and then confirms the county already shown would still be refused. I connect `activated` on all three lists for that case. `currentIndexChanged` remains necessary as well, because an index set from code does not emit `activated`.

With a wildcard ticked, `ListsEnabled` is false and the three group boxes are greyed. The code follows the same rule: its group is disabled and its text is blank, since the pick is then not the place in the lists. Because the box handlers go through `ShowSelection`, any half-typed text is blanked when a wildcard is ticked, and `accept` does not refuse it. When the tick is removed, the code of the county still selected comes back.

The class declaration stays as it is, so the field and its remark have no members. They carry object names, and small functions in the unnamed namespace find them through `findChild`. That costs a search per refresh, which does not matter in a dialog with so few children. The callers on the pages keep working as before: they still run `exec`, compare the result with `QDialog::Accepted` and read the same members. What they will notice is a dialog with one more row.

Two inputs show the difference. Take a catalog that knows 48453 and a dialog preset to that county. Today the user sees only names; with the field it reads 048453, and typing 148453 over it keeps state and county and moves Sub Division to the item with digit 1. If the user types 048999 and the catalog has no such place, the lists stay on the earlier county, the remark says that no location has this code, and OK keeps the dialog open with the members unchanged.

A test should pin down both directions: after `OnInitDialog` with a preset, the field holds the padded code; typing a known code with simulated key presses moves the three lists; `setCurrentIndex` on the county or subdivision list rewrites the code. It should also check that `accept` with a short or an unknown code leaves `mLocationCode` alone and the dialog unaccepted, that an emptied field accepts the place in the lists, and that ticking Local Area over a half-typed code blanks the field and still gives the wildcard on OK. Key presses are needed there, because `setText` does not emit `textEdited`.

@@ -5,7 +5,9 @@
  * logic for the pick and stores it. The location dialog keeps a LocationSelection and redraws from
  * it, while the two value dialogs share a base class that gets its list from the virtual Items.
  * Choices travel as list positions, so a combo box must hold its items in the same order as the
- * logic behind it.
+ * logic behind it. The location dialog also takes a typed six-digit code: a known code replaces
+ * the LocationSelection by one preset to it, and the field otherwise shows the code of the place
+ * in the lists.
  */
 #include "dialogs/SelectDialogs.h"
 
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,6 +71,91 @@
     list->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
 }
 
+// The code field of the location dialog and the remark beside it are found by these names.
+constexpr const char* kCodeFieldName = "locationCodeField";
+constexpr const char* kCodeRemarkName = "locationCodeRemark";
+constexpr int kCodeDigits = 6;
+
+constexpr const char* kCodeHintText = "Six digits: subdivision, state, county";
+constexpr const char* kCodeShortText = "The code needs six digits.";
+constexpr const char* kCodeUnknownText = "No location has this code.";
+
+// The field for a typed location code, in a group box like the lists, with its remark.
+QLineEdit* CodeInGroup(QWidget* parent, QLayout* into) {
+    const QString title = QStringLiteral("Location Code");
+    auto* group = new QGroupBox(title, parent);
+    auto* inside = new QHBoxLayout(group);
+    // Like the lists, the field has to stay a direct child of its group box: ShowCode reaches
+    // the group through parentWidget().
+    auto* field = new QLineEdit(group);
+    field->setObjectName(QString::fromLatin1(kCodeFieldName));
+    field->setAccessibleName(title);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
+    auto* remark = new QLabel(QString::fromLatin1(kCodeHintText), group);
+    remark->setObjectName(QString::fromLatin1(kCodeRemarkName));
+    inside->addWidget(field);
+    inside->addWidget(remark, 1);
+    into->addWidget(group);
+    return field;
+}
+
+QLineEdit* CodeField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kCodeFieldName));
+}
+
+void ShowCodeRemark(const QDialog* dialog, const char* text) {
+    const QString remark = QString::fromLatin1(text);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kCodeRemarkName))->setText(remark);
+    // A screen reader gets the remark together with the field.
+    CodeField(dialog)->setAccessibleDescription(remark);
+}
+
+// The six digits of the place the lists show; empty while a wildcard is ticked or no county that
+// names a location is selected.
+QString SelectedCodeText(LocationCatalog& catalog, const LocationSelection& selection) {
+    const std::optional<std::size_t> county = selection.SelectedCounty();
+    if (!selection.ListsEnabled() || !county)
+        return {};
+    const auto word = static_cast<std::uint16_t>(selection.Counties()[*county].value);
+    // The whole-state item of a state that the catalog lacks has no code, and asking for one could
+    // bring up the catalog's message.
+    if (word == kNoLocationWord)
+        return {};
+    const std::int32_t code = catalog.LocationWordToCode(word);
+    if (code < 0)
+        return {};
+    const std::optional<std::size_t> subdivision = selection.SelectedSubdivision();
+    const int digit = subdivision ? selection.Subdivisions()[*subdivision].value : 0;
+    return QStringLiteral("%1").arg(digit * 100000 + code % 100000, kCodeDigits, 10,
+                                    QLatin1Char('0'));
+}
+
+// Brings the code field in line with the selection, dropping whatever was typed there.
+void ShowCode(const QDialog* dialog, LocationCatalog& catalog,
+              const LocationSelection& selection) {
+    QLineEdit* field = CodeField(dialog);
+    const QString code = SelectedCodeText(catalog, selection);
+    // setText moves the cursor to the end, which would disturb a user editing in the middle.
+    if (field->text() != code)
+        field->setText(code);
+    field->parentWidget()->setEnabled(selection.ListsEnabled());
+    ShowCodeRemark(dialog, kCodeHintText);
+}
+
+// A selection preset to the typed six digits, nullptr when no location has that code.
+std::unique_ptr<LocationSelection> SelectionOfCode(LocationCatalog& catalog, const QString& typed,
+                                                   LocationWildcards wildcards) {
+    const std::int32_t code = typed.toInt();
+    if (catalog.CodeToLocationWord(code) == kNoLocationWord)
+        return nullptr;
+    auto selection = std::make_unique<LocationSelection>(catalog, code, wildcards);
+    // The lists may be unable to show the place, for example when its state's data is inconsistent.
+    if (SelectedCodeText(catalog, *selection) != typed)
+        return nullptr;
+    return selection;
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog, Qt::Orientation orientation) {
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, orientation, dialog);
@@ -107,6 +197,7 @@
     mSubdivisionList = ListInGroup("Sub Division", kSubdivisionListId, this, lists);
     auto* middle = new QVBoxLayout;
     middle->addLayout(lists);
+    QLineEdit* codeField = CodeInGroup(this, middle);
     middle->addStretch(1);
     layout->addLayout(middle, 1);
 
@@ -124,15 +215,28 @@
             ShowSelection(false);
         }
     });
-    // A county is passed on without a redraw; the subdivision list stays as it is.
+    // A county is passed on without a redraw of the lists; the subdivision list stays as it is and
+    // only the code follows.
     connect(mCountyList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (mSelection && index >= 0)
+        if (mSelection && index >= 0) {
             mSelection->SelectCounty(static_cast<std::size_t>(index));
+            ShowCode(this, mCatalog, *mSelection);
+        }
     });
     connect(mSubdivisionList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (mSelection && index >= 0)
+        if (mSelection && index >= 0) {
             mSelection->SelectSubdivision(static_cast<std::size_t>(index));
-    });
+            ShowCode(this, mCatalog, *mSelection);
+        }
+    });
+    // Choosing the item that is already current changes no index, but it still means that the
+    // lists count and not an unfinished code in the field.
+    for (QComboBox* list : {mStateList, mCountyList, mSubdivisionList}) {
+        connect(list, &QComboBox::activated, this, [this] {
+            if (mSelection)
+                ShowCode(this, mCatalog, *mSelection);
+        });
+    }
     // The boxes have no signal blocker, so ticks set by ShowSelection arrive here as well.
     // mShowing filters them out; otherwise they would change the selection and start a second
     // redraw inside the first. A user's tick redraws everything, so the other box and the lists
@@ -148,6 +252,21 @@
             mSelection->SetAllLocations(on);
             ShowSelection();
         }
+    });
+    // textEdited comes from the user only, so the codes written by ShowCode do not arrive here.
+    // Until the code is complete and known, the lists keep the place they show.
+    connect(codeField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowCodeRemark(this, kCodeHintText);
+        if (!mSelection || typed.size() < kCodeDigits)
+            return;
+        std::unique_ptr<LocationSelection> found =
+            SelectionOfCode(mCatalog, typed, mWildcardMode);
+        if (!found) {
+            ShowCodeRemark(this, kCodeUnknownText);
+            return;
+        }
+        mSelection = std::move(found);
+        ShowSelection();
     });
     mHelp = new DialogHelp(this);
 }
@@ -178,6 +297,7 @@
     // Disabling the group box disables the list inside it and greys the title along with it.
     for (QComboBox* list : {mStateList, mCountyList, mSubdivisionList})
         list->parentWidget()->setEnabled(lists);
+    ShowCode(this, mCatalog, *mSelection);
     mShowing = false;
 }
 
@@ -192,6 +312,17 @@
     // When accept is reached without exec, the preset members decide the pick.
     if (!mSelection)
         OnInitDialog();
+    // A code that the lists do not show is unfinished or unknown. Taking the place in the lists
+    // would then return something other than what the user typed. An empty field leaves the choice
+    // to the lists.
+    QLineEdit* codeField = CodeField(this);
+    const QString typed = codeField->text();
+    if (!typed.isEmpty() && typed != SelectedCodeText(mCatalog, *mSelection)) {
+        ShowCodeRemark(this, typed.size() < kCodeDigits ? kCodeShortText : kCodeUnknownText);
+        codeField->setFocus();
+        codeField->selectAll();
+        return;
+    }
     const std::optional<LocationPick> pick = mSelection->Accept();
     // Returning before QDialog::accept keeps the window open, and the public members keep their
     // earlier values.
